The loading race test compares the registered motions with the loader's rules one by one only for an ordinary run. After a stopped run, and when a motion file is missing, it compares just the number of motions, and it does not look at the combos. A race with the right count but a wrong file, percentage or variant would pass there. Both cases should hold each filled race to the motions and combos the rules give it, with a missing file costing only its own motion. A failure should name the first differing motion, as it does for an ordinary run.

The strongest comparison in this test sits inside the loop of the ordinary run. It sorts the motions the rules give, sorts what the race registered, compares the two lists entry by entry, and reports the first difference with mode, index, variant, file and percentage. The combos are checked right after it, step by step. None of that can be reached from another test, because it is written in place.

The run after a stopped one has a weaker check. For each race it expects `Registered(race).size()` to equal `expected.motions.size()` and nothing more. That is the case where content matters most, because the first run may end partway through and the second has to start afresh. The opening comment says such a run registers them all again, but a count shows only how many motions there are, not which ones.

The missing-file case has the same weakness. It expects one motion fewer than the rules give, the trace for `general/dig.msa`, and one later motion to be present. If the failed load also disturbed some other motion, for example by giving it the wrong percentage, the count would still be one short and the test would pass.

A small example shows the gap. Suppose the rules give some index two variants with percentages 60 and 40, and a second run registers both with 40. The sizes are 2 and 2, so the present check after the stopped run passes. With the entry-by-entry comparison, the first variant differs, 40 registered against 60 in the rules, and the failure names that motion and both percentages.

I move the existing comparison into a function, `ExpectMotions`, that takes the race and the list it should hold. The ordinary run calls it with `expected.motions`, so what it verifies there is unchanged: sizes first, then the first difference, then a stop. I prefer this to comparing the two vectors with a single `EXPECT_EQ`, because the present message already picks out the one entry that matters, whereas two whole motion lists printed side by side would be hard to read.

The combos get the same treatment in `ExpectCombos`, which takes the race and its `PlayerRace`. It keeps the three existing checks for each key: the combo exists, its steps are the expected ones, and the combo type three higher does not exist. Combos are part of what a race must get back after a stopped run, and a missing motion file should not affect them, since the rules list them separately from the motion files. Leaving them out would keep half of the gap.

The missing-file case needs an expected list of its own. `WithoutFile` starts from the rules' motions and drops the entries read from one file. It cannot always stop there, because a motion is appended as the next variant of its mode and index. If the first of several variants fails to load, the ones after it take lower numbers. The function therefore renumbers the variants from 0 within each mode and index once the entry is gone.

For instance, take an index whose rules give variants 0, 1 and 2 from files a, b and c. With a missing, the race holds b as variant 0 and c as variant 1, and that is what `WithoutFile` yields. Merely erasing the entry would leave b at 1 and c at 2 and would fail against a correct loader. The digging motion is probably the sole variant of its index, in which case the renumbering changes nothing, but the helper should not depend on that.

The missing file is named as `expected.folder + "general/dig.msa"`, the same expression the trace check just below already uses. I keep the existing expectation that the registered count is one below the rules' count. It still has a job: if the name ever matched no entry, or more than one, the list from `WithoutFile` would no longer be one shorter, and the count would show independently that exactly one motion is lost. Race 6, which has no shape file, leaves the loop before this point and is still expected to hold no motions.

Moving assertions into functions has one consequence. An `ASSERT_TRUE` inside `ExpectCombos` returns from that function and not from the test, so after an absent combo the ordinary run now goes on to check the bones. The null combo pointer is still never read, because the function has already returned. The outcome is a failed test either way, with somewhat more information. Each caller has already asserted that the race pointer was obtained, so the helpers receive a valid race.

Failure messages stay easy to place. The helpers report their own line, but each loop sets a `SCOPED_TRACE` with the race number before calling them, and that trace applies to failures raised in called functions too. `std::erase_if` needs C++20, which the program already relies on, since `RegisteredMotion` has a defaulted three-way comparison. `<vector>` and `<algorithm>` are included, so no new include is needed.

The tests then pin down three things: an ordinary run matches the rules as before, a run after a stopped one matches the same motions and combos, and a missing motion file removes exactly its own entry while the rest keep their files and percentages. I expect these to hold for the loader as it stands, because the second run follows the same rules as the first and a failed motion load is only traced. The opening comment changes as well, so that it states these stronger promises.

@@ -1,8 +1,9 @@
 // The loading thread's race step over the player race tree of the writers: each of the eight races holds
 // exactly the motions, percentages, combos and bones the loader's rules give it; a missing shape file
-// leaves one race empty and a missing motion file is traced and never pinned; nothing is referenced
-// before the select phase joins the thread, and every animation is kept loaded after it; a run after a
-// stopped one registers them all again. The NPC list and race heights go to the race manager.
+// leaves one race empty, and a missing motion file is traced, never pinned and costs its race that one
+// motion alone; nothing is referenced before the select phase joins the thread, and every animation is
+// kept loaded after it; a run after a stopped one registers the same motions and combos again. The NPC
+// list and race heights go to the race manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,46 @@
   return motions;
 }
 
+// Expects the race to hold exactly these motions; the first difference is named.
+void ExpectMotions(CRaceData* race, std::vector<RegisteredMotion> motions) {
+  std::sort(motions.begin(), motions.end());
+  const std::vector<RegisteredMotion> registered = Registered(race);
+  EXPECT_EQ(registered.size(), motions.size());
+  for (size_t i = 0; i < std::min(registered.size(), motions.size()); ++i) {
+    if (registered[i] == motions[i]) continue;
+    ADD_FAILURE() << "first difference: registered " << registered[i].mode << "/" << registered[i].index
+                  << "/" << int(registered[i].variant) << " " << registered[i].file << " "
+                  << int(registered[i].percentage) << ", the rules " << motions[i].mode << "/"
+                  << motions[i].index << "/" << int(motions[i].variant) << " " << motions[i].file << " "
+                  << int(motions[i].percentage);
+    break;
+  }
+}
+
+// The motions left when one motion file is missing: a motion is appended as the next variant of its mode
+// and index, so the variants after the missing one move down.
+std::vector<RegisteredMotion> WithoutFile(std::vector<RegisteredMotion> motions, const std::string& file) {
+  std::sort(motions.begin(), motions.end());
+  std::erase_if(motions, [&](const RegisteredMotion& motion) { return motion.file == file; });
+  for (size_t i = 0; i < motions.size(); ++i) {
+    const bool follows =
+        i > 0 && motions[i - 1].mode == motions[i].mode && motions[i - 1].index == motions[i].index;
+    motions[i].variant = static_cast<uint8_t>(follows ? motions[i - 1].variant + 1 : 0);
+  }
+  return motions;
+}
+
+// Expects the race to hold each combo the rules give it, with its steps.
+void ExpectCombos(CRaceData* race, const PlayerRace& expected) {
+  for (const auto& [key, steps] : expected.combos) {
+    CRaceData::SComboAttackData* combo = nullptr;
+    ASSERT_TRUE(race->GetComboDataPointer(key.first, key.second, &combo)) << key.first << "/" << key.second;
+    EXPECT_EQ(std::vector<uint32_t>(combo->ComboIndexVector.begin(), combo->ComboIndexVector.end()), steps)
+        << key.first << "/" << key.second;
+    EXPECT_FALSE(race->GetComboDataPointer(key.first, key.second + 3, &combo));
+  }
+}
+
 // Empties the world's managers when it goes, before the loader declared ahead of it tears the
 // resources down.
 struct ManagersEmptied {
@@ -81,26 +122,8 @@
         Contains(trace, "CRaceManager::CreateRace(dwRaceIndex=" + std::to_string(expected.race) + ")"));
     CRaceData* race = nullptr;
     ASSERT_TRUE(world_.races().GetRaceDataPointer(expected.race, &race));
-    std::vector<RegisteredMotion> motions = expected.motions;
-    std::sort(motions.begin(), motions.end());
-    const std::vector<RegisteredMotion> registered = Registered(race);
-    EXPECT_EQ(registered.size(), motions.size());
-    for (size_t i = 0; i < std::min(registered.size(), motions.size()); ++i) {
-      if (registered[i] == motions[i]) continue;
-      ADD_FAILURE() << "first difference: registered " << registered[i].mode << "/" << registered[i].index
-                    << "/" << int(registered[i].variant) << " " << registered[i].file << " "
-                    << int(registered[i].percentage) << ", the rules " << motions[i].mode << "/"
-                    << motions[i].index << "/" << int(motions[i].variant) << " " << motions[i].file << " "
-                    << int(motions[i].percentage);
-      break;
-    }
-    for (const auto& [key, steps] : expected.combos) {
-      CRaceData::SComboAttackData* combo = nullptr;
-      ASSERT_TRUE(race->GetComboDataPointer(key.first, key.second, &combo)) << key.first << "/" << key.second;
-      EXPECT_EQ(std::vector<uint32_t>(combo->ComboIndexVector.begin(), combo->ComboIndexVector.end()), steps)
-          << key.first << "/" << key.second;
-      EXPECT_FALSE(race->GetComboDataPointer(key.first, key.second + 3, &combo));
-    }
+    ExpectMotions(race, expected.motions);
+    ExpectCombos(race, expected);
     for (DWORD part : {0u, 1u, 2u, 3u, 4u, 5u}) {
       const char* bone = nullptr;
       const bool has = race->GetAttachingBoneName(part, &bone);
@@ -162,7 +185,8 @@
     SCOPED_TRACE("race " + std::to_string(expected.race));
     CRaceData* race = nullptr;
     ASSERT_TRUE(world_.races().GetRaceDataPointer(expected.race, &race));
-    EXPECT_EQ(Registered(race).size(), expected.motions.size());
+    ExpectMotions(race, expected.motions);
+    ExpectCombos(race, expected);
   }
 }
 
@@ -221,6 +245,9 @@
       continue;
     }
     EXPECT_EQ(registered.size(), expected.motions.size() - 1);
+    // The other motions and the combos are as the rules give them.
+    ExpectMotions(race, WithoutFile(expected.motions, expected.folder + "general/dig.msa"));
+    ExpectCombos(race, expected);
     EXPECT_TRUE(Contains(trace, "CRaceData::RegisterMotionData - LoadMotionData(c_szFileName=" +
                                     expected.folder + "general/dig.msa) ERROR"));
     // The motions after the missing one are registered.
